The check that the agent does not spin without descriptors treats an unreadable CPU time as 0 seconds, so a failed measurement can look like an idle agent. The test should fail with a clear message when the agent's CPU time cannot be read.

cpuSeconds takes the process's stat text and returns 0 when it holds no closing parenthesis, which is the case for the empty string that readFile gives for a file that does not exist. If the text ends before the two CPU counters, the extraction fails without notice, and user and system are not both real readings. Either way the caller gets an ordinary double that it cannot tell from a measurement.

This matters because of what the test does with the number. The comment above the window wants the agent to stay far from a full core, which is an upper bound, so a second reading that is too low can only help it pass. Suppose the agent has used 0.4 s before the window and the second reading fails. cpuUsed is then 0 - 0.4 = -0.4, which satisfies any sensible ceiling although nothing was measured. If both readings fail, cpuUsed is 0 and looks like a perfectly idle agent. With the new lines, the first case stops at the second reading and the other case at the first, each with a message saying which reading is missing.

I make cpuSeconds return a bool and hand the value back through a reference, the same shape as HostClient::readFrame. A negative return value as an error mark would still be a double that can slip into the subtraction unchecked. An assertion inside the helper would not end the test body by itself, since a fatal gtest failure only leaves the function it occurs in. Asserting in the test stops it before a meaningless difference is computed or recorded.

For readable text the arithmetic stays the same: 30 user ticks and 10 system ticks at 100 ticks per second still give 0.4 s. A genuine reading of 0 also remains valid, because success is now reported separately from the value. Stopping early should leave nothing behind, as DescriptorLimit puts the old limit back when the object ends. The test needs no extra case, because the two assertions pin down that both ends of the three-second window are really measured.

@@ -20,18 +20,20 @@
 namespace Testing {
 namespace {
 
-// CPU time the process has used so far, all its threads, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time the process has used so far, all its threads, in seconds. False when it cannot be
+// read, so that a failed reading does not pass for an idle process.
+bool cpuSeconds(pid_t pid, double& seconds) {
     const std::string stat = AgentProcess::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return false;
     // After the name: state, then fields 4 to 13, then utime and stime.
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string skipped;
     for (int field = 3; field <= 13; ++field) fields >> skipped;
     unsigned long long user = 0, system = 0;
-    fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return false;
+    seconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // Reads host frames until an echo of `payload` (type 7) arrives.
@@ -68,10 +70,14 @@
 
     // A fault check, not a speed figure: over a few seconds without descriptors the agent
     // must stay far from the full core that failing on every round of the reactor takes.
-    const double cpuBefore = cpuSeconds(agent.pid());
+    double cpuBefore = 0, cpuAfter = 0;
+    ASSERT_TRUE(cpuSeconds(agent.pid(), cpuBefore))
+        << "cannot read the agent's CPU time before the window";
     const auto windowStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the window under test
-    const double cpuUsed = cpuSeconds(agent.pid()) - cpuBefore;
+    ASSERT_TRUE(cpuSeconds(agent.pid(), cpuAfter))
+        << "cannot read the agent's CPU time after the window";
+    const double cpuUsed = cpuAfter - cpuBefore;
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
     RecordProperty("cpu_seconds_in_window", std::to_string(cpuUsed));
